An employee whose village address is the same as the present address has to have it typed twice in the Employee Master: three address lines, city and phone. That is slow and invites two differing spellings of one place. Let the user take the village details over from the present ones in one step. A differing village address that is already entered must not be replaced without a question.

The left column lays out the present address, city and phone, and right below them the same five details for the village. Each of the ten boxes is filled by hand, and nothing here links a present box to its village counterpart. For an employee who lives in the village, the user types everything a second time. With "12 MAIN ROAD" in txtAdd1 and "SURAT" in txtCity, txtVillageAdd1 and txtVillageCity stay empty today until both texts are typed again.

I want a push button, because the need arises for some employees and not for others. Copying at save time whenever the village boxes are empty would be less work for the user, but it would store an address nobody entered, and an empty village address may simply mean that it is not known. The button goes into the label column beside the second village line, so no box moves. It takes no keyboard focus, because an extra stop between txtPhone and txtVillageAdd1 would slow down everyone who types two different addresses. The cost is that the button works only with the mouse, which I accept for a shortcut whose result can also be typed.

Existing village text is the main risk. I compare trimmed texts pair by pair, and a non-empty village box that differs from its present counterpart makes the step ask first through Confirm, whose default is No. If txtVillageCity holds "RAJKOT" and txtCity holds "SURAT", No leaves all five boxes as they are, and Yes puts "SURAT" there. Filling just the empty boxes would avoid the question, but it could join the lines of one place to the city of another. For the same reason, a blank present line also blanks its village line after Yes. When all five present boxes are blank there is nothing to take over, so the step ends without touching the village boxes.

The texts are set by the program and not typed, so the protocol has to hear that the user could lose them. MarkFilled exists for that: leaving the entry then asks, as it does after typing. I call it only when a box really changes, so pressing the button on two identical addresses does not by itself cause a question later. Afterwards the focus moves to txtProofID, the first box after the village details, much as TypeChosen moves on to the first address line. The work runs inside GuardUi like the neighbouring buttons. The village boxes are probably stored through their existing bindings, so I expect no change to saving.

A test should fill the present boxes, click, and find the same five texts in the village boxes. It should also pin down that No to the question keeps "RAJKOT", that Yes replaces it, that blank present boxes leave a village address alone without a question, and that identical addresses raise no question.

@@ -258,6 +258,12 @@
     rows(left, r, QStringLiteral("City :"), { txtCity });
     rows(left, r, QStringLiteral("Phone :"), { txtPhone });
     rows(left, r, QStringLiteral("Village Address :"), { txtVillageAdd1, txtVillageAdd2, txtVillageAdd3 });
+    // The three boxes have moved `r` on by three, so the button stands under their label, beside
+    // the second one. It is for the mouse only and no stop on the way through the fields.
+    auto* cmdSameAddress = new QPushButton(QStringLiteral("Same As Above"), this);
+    cmdSameAddress->setObjectName(QStringLiteral("cmdSameAddress"));
+    cmdSameAddress->setFocusPolicy(Qt::NoFocus);
+    left->addWidget(cmdSameAddress, r - 2, 0);
     rows(left, r, QStringLiteral("Village City :"), { txtVillageCity });
     rows(left, r, QStringLiteral("Village Phone :"), { txtVillagePhone });
     rows(left, r, QStringLiteral("Ideinty Details :"), { txtProofID });
@@ -332,6 +338,36 @@
 
     Connect(cmdGetEmployeeTypeName, &QPushButton::clicked, this,
         [this] { GuardUi(EmployeeMasterTitle, [] { Lookup::Show(TypeKind); }); });
+    // The present address, city and phone are taken over as the village ones.
+    Connect(cmdSameAddress, &QPushButton::clicked, this, [this] {
+        GuardUi(EmployeeMasterTitle, [this] {
+            const std::pair<QLineEdit*, QLineEdit*> boxes[]
+                = { { txtAdd1, txtVillageAdd1 }, { txtAdd2, txtVillageAdd2 }, { txtAdd3, txtVillageAdd3 },
+                      { txtCity, txtVillageCity }, { txtPhone, txtVillagePhone } };
+            bool entered = false;
+            bool replaces = false;
+            for (const auto& [from, to] : boxes) {
+                const QString text = from->text().trimmed();
+                const QString old = to->text().trimmed();
+                entered = entered || !text.isEmpty();
+                replaces = replaces || (!old.isEmpty() && old != text);
+            }
+            // Blank boxes are never copied over a village address, and another one is replaced
+            // only after the question.
+            if (!entered
+                || (replaces && !Confirm(QStringLiteral("Replace The Village Address...?"), EmployeeMasterTitle)))
+                return;
+            for (const auto& [from, to] : boxes) {
+                const QString text = from->text().trimmed();
+                if (to->text() == text)
+                    continue;
+                to->setText(text);
+                // Nobody typed this text, yet leaving the entry has to ask about it.
+                protocol_->MarkFilled();
+            }
+            FieldOrder::FocusIfAble(txtProofID);
+        });
+    });
     Connect(cmdCreateAccMst, &QPushButton::clicked, this,
         [this] { GuardUi(EmployeeMasterTitle, [this] { CreateAccountMaster(); }); });
     Connect(cmdPrint, &QPushButton::clicked, this,
